When a new month starts, the game deletes the roster, and the hall of fame keeps only the richest player's name, money and date. How everyone else finished is lost. Please have the month's end leave the final standings in a plain text file, Standing.Txt, that a sysop can read or post. It should list each player of the ended month, richest first, with rank, name, money, wins, losses and car. Nothing may be deleted until that file is safely written. If it cannot be written, show an error and let the next start try again.

The month's end works in a fixed order: the hall of fame entry first, then the personal news, then the roster. The last statement of EndMonth removes RaceNewsFileName and then RosterFileName. After that, the one thing that survives about the month's players is the entry of a single famer. Second place, the win and loss counts and the cars are held in the roster alone, so they go with it. That is the need here: the data is in memory at the right moment, and it is then thrown away.

The moment is right because of what ChooseFamer has already done. It gives the day back to every record, sorts the roster and takes slot 1 as the famer. When it returns true, the PlayerStat in EndMonth is therefore ranked, richest first. I can list slots 1 to count as they stand, without a second read or sort. Its comment does not promise this ordering to anyone, so I state it there, since the standings now depend on it.

One alternative is to copy the roster file under another name. That would be shorter, but a sysop would get the game's storage format, in file order, with fields such as fuel and engine wear that mean little to a reader. Another is to enter more people into the hall of fame. That would change the contents of a stored file that other code reads, and the limit on its length would push older months out. A separate text file leaves both existing formats alone.

The new file is Standing.Txt, named by a constant beside the other constants of the unnamed namespace. It holds one month: each month's end replaces the previous standings. Appending would make the file grow without limit, and a repeated month's end would then list the same month twice.

The heading carries the stored date, AStored, and not today's date. The stored date is the last day the upkeep recorded in the old month, so it tells the reader which month the list belongs to. Today's date would already be in the new month. The stored date also stays the same when the month's end has to be repeated on a later day. If the date file is damaged, the heading shows whatever short text was read from it, which is harmless because nothing parses this file.

For the layout I want one function that joins the columns, used for the column titles as well as for the players, so that the two cannot drift apart. Rank takes 4 characters, the name NameLength, which is 24, money 16, and won and lost 5 each. MoneyLimit is 1e15, which is 16 digits, and the win and loss counts are 16-bit values of at most 5 digits. Car names are padded to 15 characters in their table, so the longest line is 74 characters and fits an 80-column screen. The padding helpers leave over-long text whole, so a surprising value shifts a line instead of being cut.

Take a month with two players and a stored date of 03/28/25: Ann with 82000, 12 wins and 3 losses, and Bob with 1200, 4 wins and 9 losses. At present the first start in April enters Ann, removes the news and the roster, and Bob's month is gone. With the change, Standing.Txt begins with "Final standings as of 03/28/25", then has a blank line and the column titles. Rank 1 follows with Ann, 82000, 12 and 3, and then rank 2 with Bob, 5000, 4 and 9.

Bob's 5000 instead of 1200 is deliberate. The ranking is made as the day given back leaves the players, and that lifts anyone below kPoorestMoney to 5000. Keeping the original amounts would need a second copy of the roster, and the list could then disagree with the order it is printed in. The computer opponent, where the roster holds one, is listed at the place its money gives it, because the list follows the same ranking that picks the famer.

Where the write goes matters more than the formatting. I put it after the hall of fame entry and before the first removal. If it fails, EndMonth returns false with the roster and the news still in place, and the date stays on the old month. The next start then goes through the month's end again, finds the entry already there and writes the standings anew. Warning and carrying on would be friendlier to the reset, but it would delete the only source of the list in exactly the case where the list is missing.

The cost is that a standings file that can never be replaced, for example because a directory has that name, holds the reset back until the sysop clears it. I accept that, because the error is shown at each such start and no player data is lost. It also matches how the month's other steps behave. The message follows the pattern of the existing ones: errno is cleared just before the write, and FailureLine gets the text with FileErrorCode appended. I build the standings text before clearing errno, so that only the file call can set it.

A roster with one player or none takes the early path out of EndMonth, where ChooseFamer returns false with its warning. No standings are written there, which is right, because that path does not reach the removal of the roster. It also covers the case where the roster was removed but the new date could not be recorded. The next start then most likely finds no players, so the good standings from the first attempt are not overwritten by an empty list.

A test should set an old month's date and a roster of at least three players out of money order, run DateChk, and compare Standing.Txt in full, including one player below 5000. A second should put a directory in the place of Standing.Txt and check that the roster, the personal news and the old date are all still there. It should then clear the obstacle and check that the next start finishes the month with one hall of fame entry. A third should check that a single-player roster leaves an existing Standing.Txt untouched. A successful month's end shows the caller no extra line, so the expected screen output stays as it is.

@@ -1,6 +1,7 @@
 #include "upkeep.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -21,6 +22,13 @@
 
 constexpr double kPoorestMoney = 5000;
 constexpr size_t kDateLength = 8;
+
+// The final standings of the last month that ended, for people to read; the
+// game itself never reads them. The widths are those of its columns.
+constexpr const char* kStandingsFileName = "Standing.Txt";
+constexpr size_t kRankWidth = 4;
+constexpr size_t kMoneyWidth = 16;
+constexpr size_t kCountWidth = 5;
 
 // Collected while the locks are held and shown after they are released.
 using Messages = std::vector<std::string>;
@@ -90,6 +98,44 @@
   }
 }
 
+// ---- The final standings -----------------------------------------------------------
+
+// AText at the right, or at the left, of a column of AWidth characters; text
+// longer than the column stays whole.
+std::string AtRight(const std::string& AText, size_t AWidth) {
+  const size_t blanks = AText.size() < AWidth ? AWidth - AText.size() : 0;
+  return std::string(blanks, ' ') + AText;
+}
+
+std::string AtLeft(const std::string& AText, size_t AWidth) {
+  const size_t blanks = AText.size() < AWidth ? AWidth - AText.size() : 0;
+  return AText + std::string(blanks, ' ');
+}
+
+// One line of the standings, the column titles or a player.
+std::string StandingsLine(const std::string& ARank, const std::string& AName,
+                          const std::string& AMoney, const std::string& AWon,
+                          const std::string& ALost, const std::string& ACar) {
+  return AtRight(ARank, kRankWidth) + " " + AtLeft(AName, NameLength) + " " +
+         AtRight(AMoney, kMoneyWidth) + " " + AtRight(AWon, kCountWidth) + " " +
+         AtRight(ALost, kCountWidth) + " " + ACar + "\n";
+}
+
+// The standings of a roster already ranked, under the date the month was
+// last played on (the date file's).
+std::string StandingsText(const PlayerStat& ARoster, int32_t ACount, const std::string& AStored) {
+  std::string text = "Final standings as of " + AStored + "\n\n";
+  text += StandingsLine("Rank", "Name", "Money", "Won", "Lost", "Car");
+  for (int32_t i = 1; i <= ACount; ++i) {
+    const Players& record = ARoster[i];
+    const auto money = static_cast<int64_t>(StoredMoney(record.Money));
+    text += StandingsLine(std::to_string(i), TrimmedName(record.Name), std::to_string(money),
+                          std::to_string(record.Won), std::to_string(record.Lost),
+                          TrimmedName(CarType[record.Car]));
+  }
+  return text;
+}
+
 // ---- The monthly reset -------------------------------------------------------------
 
 // The roster file's records, as GetPlayers reads them; refused lines are
@@ -159,7 +205,8 @@
 
 // The month's richest player, ranked as the day given back leaves them
 // (the roster goes, so the daily pass is not written); false, with the
-// warning, when the roster holds too few players for a hall-of-famer.
+// warning, when the roster holds too few players for a hall-of-famer. When
+// true, ARoster is left in that ranking, richest first, for the standings.
 bool ChooseFamer(PlayerStat& ARoster, int32_t ACount, HofEntry& AFamer, Messages& AMessages) {
   if (ACount <= 1) {
     AMessages.push_back("Warning: Not enough players for Hall of Fame update");
@@ -173,11 +220,24 @@
   return true;
 }
 
-// The month's end, under every lock of the upkeep: the entry, then the
-// personal news, then the roster, each only once the one before it landed,
-// and the date after all of them (by the caller). False when something did
-// not land: the date then stays on the old month, and the next start ends
-// the month again from the entry on, which it finds already there.
+// The standings of the month that ends, in place of the last ones; false,
+// with the error told, when they could not be written.
+bool WriteStandings(const PlayerStat& ARoster, int32_t ACount, const std::string& AStored,
+                    Messages& AMessages) {
+  const std::string text = StandingsText(ARoster, ACount, AStored);
+  std::string error;
+  errno = 0;
+  if (AtomicWriteFile(kStandingsFileName, text, error)) return true;
+  AMessages.push_back(FailureLine(error, "Error writing standings file: " + FileErrorCode()));
+  return false;
+}
+
+// The month's end, under every lock of the upkeep: the entry, then the final
+// standings, then the personal news, then the roster, each only once the one
+// before it landed, and the date after all of them (by the caller). False
+// when something did not land: the date then stays on the old month, and the
+// next start ends the month again from the entry on, which it finds already
+// there.
 bool EndMonth(const std::string& AStoredText, const std::string& AStored, Messages& AMessages) {
   // A date file that cannot be replaced would have every later start end
   // the month again, over the new month's roster: known before anything
@@ -197,6 +257,9 @@
     AMessages.push_back("Error in Hall of Fame update.");
     return false;
   }
+  // The standings before anything is removed: with the roster gone, no later
+  // start could make them.
+  if (!WriteStandings(*roster, count, AStored, AMessages)) return false;
   // The news before the roster: a start that finds the roster gone has
   // nobody to end the month for, so it would leave old news behind.
   return RemoveTold(RaceNewsFileName, AMessages) && RemoveTold(RosterFileName, AMessages);
